When a user picks one of our menu items or toolbar buttons in Writer and no loaded add-in has its command, nothing happens at all, and the user cannot tell this from a slow or hung host. Items come from the saved configuration, so they stay in Writer even when their add-in did not load. Please tell the user, in the host's language, that the command is not available, naming it by the label they clicked where the configuration has one, and say when no add-in is loaded. Neither Writer nor the host may wait on this, and repeated clicks must not pile up windows.

The starting point is the callback that start() gives to CommandListener. It queues a lambda to the host's thread, and that lambda calls receiver->run_command(name) and drops the result. The header documents run_command() as returning false when no add-in has the command. That is exactly the answer a user would need, and it gets lost here.

This is an ordinary situation. writer_ui() copies every entry of configuration.menu_items into the menu that Writer shows, and it does not ask whether an add-in with that command is loaded. If an add-in fails to load, its items probably still stand in the saved configuration, so they look usable in Writer while nothing stands behind them.

Take a configuration with an item whose command is DictionaryEnglish and whose text is "&Dictionary English", and suppose no add-in could be loaded. Today the click queues the name, run_command() returns false, and the lambda ends. With the new code the false result leads to a notice that reads: The command "Dictionary English" is not available: no add-in is loaded.

If another add-in is loaded but does not offer DictionaryEnglish, the second half of the sentence changes to say that no loaded add-in offers it. I want the two cases apart because they point to different causes. With nothing loaded, the start-up directory is the first thing to look at; otherwise one particular add-in is missing. AddinRegistry::loaded() already gives the count, so the distinction costs one comparison with zero.

One alternative is to leave unregistered commands out when writer_ui() builds its lists. I decide against it, because the menu would then lose and regain items depending on one failed load, and an extension that Writer already has could still send the old name. The command can arrive either way, so the place where it arrives has to deal with it. I only add to the comment above writer_ui() that such items are shown.

Another alternative is to show the notice inside run_command() itself. That function is public, and the benchmark calls it directly, so a window opening there would surprise callers who can already read the returned bool. The pipe callback is a place where the result has no reader, and it is also the place where a person has just clicked something. So the notice belongs in the callback, and run_command() keeps its contract.

The notice must not block. The lambda runs on the host's thread, and a call to exec() would start a nested event loop there in the middle of handling a command. I therefore set the box to Qt::NonModal and use show(), so the lambda returns at once. Writer is not affected, since its dispatch only sends a name over the pipe and does not wait for the command to run.

Repeated clicks need care. One QMessageBox is created on first need as a child of the host window, and later uses find it by its object name. A second missing command changes the text of that box and raises it. I do not use Qt::WA_DeleteOnClose, because a closed box waiting for its deferred deletion could still be found by the next queued command, and the new text would vanish with it. Hiding the box and keeping it avoids that case.

Being a child of the host window also settles the lifetime: the box is deleted together with that window, and no new member is needed. Closing the box must not end the host either. If the host window is hidden, the notice may be the last visible window, and Qt can take its closing as the end of the application. Clearing Qt::WA_QuitOnClose on the box keeps it out of that decision.

A notice can also outlive its usefulness. If the user next picks a command that an add-in does have, the old message should not stand beside the result, so the callback hides it before running the command. Hiding it afterwards would be too late if the add-in keeps control while its window is open. For this I ask has_command() first. The box is also hidden in report_gone(), before writer_gone is emitted, since a message about Writer's menu means nothing once Writer has ended.

For the label, the command name is a poor choice, as the user has never seen DictionaryEnglish. I look through the menu items first and then the toolbar buttons, comparing without regard to case, because the registry keeps its commands by upper-case name. The menu text loses its access-key mark, and a doubled '&' becomes one. A button's text is taken as it is. If no entry matches, or its text is empty, the command name itself is shown. The configuration is loaded again for this, but only after a command has failed.

The text goes through localized() with the host window's language, in the same way as MainWindow words its own texts. The box uses Qt::PlainText, so a label that contains characters such as '<' appears as written. The label is put in with a single arg() call, so a percent sign in it is not expanded further.

On the failing path it is safe to keep using the session and window references after run_command() returns, because false means that no add-in command has run that could have changed anything. On the successful path the lambda returns immediately and touches neither of them. This matters because an add-in's command may keep its own event loop running for a long time.

A test should send an unknown name over the pipe and check that exactly one visible QMessageBox exists below the host window, containing the configured label without its '&'. A second unknown name should leave one box with the new text, and a known command should hide it. A name without a configuration entry should appear unchanged. Finally, a direct call to run_command() with an unknown name should still return false and open nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties a Writer session, the add-ins and a command pipe together into one running host. Commands
  * arrive from the pipe listener and are queued to the host's thread, where run_command() hands
- * them to the add-ins. Events from the close watch go to on_writer_event(), which either reports
+ * them to the add-ins. When none of them has the command, a notice tells the user, because Writer
+ * shows nothing. Events from the close watch go to on_writer_event(), which either reports
  * Writer's end or has the add-in's window closed while Writer waits. A timer covers the case where
  * Writer vanishes without an event. start() must succeed before load_addins(), because it records
  * the host window's own procedure, which later tells whether an add-in has subclassed the window.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 #include "wordhost/host_configuration.h"
+#include "wordhost/host_language.h"
 #include "wordhost/writer/close_watch.h"
 #include "wordhost/writer/command_listener.h"
 #include "wordhost/writer/extension_install.h"
@@ -70,7 +73,8 @@
 }
 
 // The add-ins' menu items go into a "Parlino" menu of Writer's menu bar, their first toolbar
-// into a toolbar of Writer.
+// into a toolbar of Writer. Items are taken as configured, whether or not an add-in with their
+// command is loaded, so a command can arrive that no add-in has.
 WriterAddinUi writer_ui(const HostConfiguration& configuration) {
   WriterAddinUi ui;
   ui.menu_title = QStringLiteral("&Parlino");
@@ -88,6 +92,39 @@
     }
   }
   return ui;
+}
+
+// A menu text as the user reads it: "&Look up" becomes "Look up", and "&&" stands for one '&'.
+QString without_access_key(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += character;
+    marked = false;
+  }
+  return plain;
+}
+
+// The text under which the user knows a command: its menu item's, else its button's, else the
+// command name itself. Case does not count, as it does not for registered commands.
+QString command_label(const HostConfiguration& configuration, const QString& command) {
+  for (const AddinMenuItem& item : configuration.menu_items) {
+    if (item.command.compare(command, Qt::CaseInsensitive) == 0 && !item.text.isEmpty()) {
+      return without_access_key(item.text);
+    }
+  }
+  for (const Toolbar& toolbar : configuration.toolbars) {
+    for (const ToolbarButton& button : toolbar.buttons) {
+      if (button.command.compare(command, Qt::CaseInsensitive) == 0 && !button.text.isEmpty()) {
+        return button.text;
+      }
+    }
+  }
+  return command;
 }
 
 // Our top-level windows stay above Writer's while they are open.
@@ -109,6 +146,48 @@
     return false;
   }
 };
+
+constexpr char kMissingCommandNotice[] = "missing_command_notice";
+
+// The one notice about a command without an add-in; nullptr until it is first needed. It is a
+// child of the host window and is deleted with it.
+QMessageBox* missing_command_notice(const QWidget& window) {
+  return window.findChild<QMessageBox*>(QLatin1String(kMissingCommandNotice), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that a command chosen in Writer cannot run, without waiting for an answer. A
+// notice that is still open takes the new text, so repeated clicks do not pile up windows.
+void show_missing_command(MainWindow& window, const QString& label, bool addins_loaded) {
+  QMessageBox* notice = missing_command_notice(window);
+  if (notice == nullptr) {
+    notice = new QMessageBox(&window);
+    notice->setObjectName(QLatin1String(kMissingCommandNotice));
+    notice->setIcon(QMessageBox::Information);
+    notice->setStandardButtons(QMessageBox::Ok);
+    notice->setWindowTitle(localized(window.language(), "Befehl aus Writer", "Command from Writer"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWindowModality(Qt::NonModal);
+    // It may be the only visible window, and closing it must not end the host.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+  }
+  const QString text =
+      addins_loaded ? localized(window.language(),
+                                "Der Befehl \"%1\" ist nicht vorhanden: Kein geladenes Add-In bietet ihn an.",
+                                "The command \"%1\" is not available: no loaded add-in offers it.")
+                    : localized(window.language(),
+                                "Der Befehl \"%1\" ist nicht vorhanden: Es ist kein Add-In geladen.",
+                                "The command \"%1\" is not available: no add-in is loaded.");
+  notice->setText(text.arg(label));
+  notice->show();
+  notice->raise();
+  notice->activateWindow();
+}
+
+// Hidden rather than deleted: the next missing command uses the same notice again.
+void hide_missing_command(const QWidget& window) {
+  QMessageBox* notice = missing_command_notice(window);
+  if (notice != nullptr) notice->hide();
+}
 
 }  // namespace
 
@@ -151,7 +230,18 @@
   // add-ins run on the host's thread and the listener is not held up by them.
   host->listener_ = std::make_unique<CommandListener>(pipe, [receiver](const std::string& command) {
     QMetaObject::invokeMethod(
-        receiver, [receiver, name = QString::fromStdString(command)] { receiver->run_command(name); },
+        receiver,
+        [receiver, name = QString::fromStdString(command)] {
+          HostSession& session = receiver->session();
+          MainWindow& window = session.window();
+          // Before the command runs, because an add-in may keep control while its window is open.
+          if (session.addins().has_command(name)) hide_missing_command(window);
+          if (receiver->run_command(name)) return;
+          // Nobody else reads the result here, and the user who clicked is waiting for something.
+          const HostConfiguration configuration =
+              HostConfiguration::load(receiver->options_.session.configuration_path);
+          show_missing_command(window, command_label(configuration, name), session.addins().loaded() > 0);
+        },
         Qt::QueuedConnection);
   });
   if (!host->listener_->listening()) {
@@ -236,6 +326,8 @@
   // gone; the flag lets the signal go out once.
   if (gone_) return;
   gone_ = true;
+  // A notice about Writer's menu means nothing without Writer.
+  hide_missing_command(session_->window());
   close_lookup_window();
   // writer_quit_ was set when the event came in, so an orderly end is reported as closed, with
   // false, even if the timer gets here first. Otherwise the loss is reported with true.
